When a start-up benchmark or the peak memory benchmark fails, the report gives one fixed sentence and no cause. A program that cannot be started, a child that crashes, a child that exits with an error status and a child that leaves no figure all look the same, and the children's stderr is discarded. The error text of these benchmarks should say what went wrong, including how the child ended where one ran, so that a broken build or environment can be told from a crash. Successful runs must report the same figures, and the same runs must count as failed.

The start-up benchmarks get their sample from time_to_first_frame, which returns -1 for several unrelated reasons. posix_spawn may refuse to start the program, the probe file may hold no number, the child may be killed by a signal, or it may exit with a status other than 0. run_startup only tests for s < 0, so it passes the same sentence to SkipWithError in every case. The facts that separate these cases, rc and status, are lost when the function returns.

BM_peak_memory has the same weakness. A null pointer from popen and a failed fscanf both leave kib at -1, and the result of pclose is dropped, although it carries the wait status. The command also sends the child's stderr to /dev/null. The message "the memory probe failed" is therefore the only thing a reader gets, and the next step is to run the child by hand with the right environment.

I keep the negative return value as the sign of failure and add a string reference, why, that time_to_first_frame fills before each failing return. Distinct negative codes would also separate the cases, but a signal number, an exit status and an errno value do not fit well into one double, and the caller would have to translate them again. Letting the children's stderr through is another option, but it would mix their output into the benchmark report on good runs too, and a crash often prints nothing there.

Both benchmarks end up with a wait status, one from waitpid and the other from pclose, so one small helper, child_end, puts it into words. It names the signal with strsignal, or gives the exit status. Anything else is printed as the raw value, which also covers the -1 that pclose returns on its own failure. For a spawn failure I use strerror(rc) rather than errno, because posix_spawn returns the error number. popen does report through errno, so that branch needs cerrno.

Take a start-up program that exits with status 1 and writes nothing. Today the report says "the process did not reach its first frame". With the change it says "the process did not reach its first frame: it exited with status 1, no readable figure". If the child instead writes 250000000 and then dies from signal 11, today's sentence is the same as before. The new text says that it was killed by signal 11, adds the system's name for that signal, and ends with "figure 250000000 ns", which points at a crash after the first frame.

One case needs care: the probe file can hold a negative number while the child exits with status 0. Today that number is divided by 1e9 and returned, and run_startup rejects it because it is below zero. If I left that path alone, the benchmark would still fail, but with an empty explanation. I therefore add ns < 0 to the failing condition. The outcome is still an error, and the text now shows the negative figure.

The memory probe runs through the shell that popen starts, so the status from pclose belongs to that shell. If the shell waits for the probe, a probe killed by signal 11 usually appears as exit status 139, that is 128 plus the signal number. If the shell replaces itself with the probe, the signal shows directly. The message says "its shell" for this reason, and a comment explains the 128. I do not make a non-zero status a new reason to fail: a probe that printed a valid number counts today, and it should go on counting.

The start-up figure is still ns divided by 1e9, and the wording is built in the parent after the child has ended, so it cannot enter that measurement. The peak_MiB counter still comes from kib alone. A check should point the start-up helper at a missing path, at a program that exits with status 1 and at one that kills itself, and expect three different texts. It should also confirm that a healthy run still yields a time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,21 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs program under the start-up probe; seconds to its first frame, or -1.
-double time_to_first_frame(const char *program, bool any_flip)
+// How a child ended, in words, from the status waitpid or pclose gave.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs program under the start-up probe; seconds to its first frame, or -1
+// with the cause in why.
+double time_to_first_frame(const char *program, bool any_flip, std::string &why)
 {
     std::string out = bench_data_dir() + "/probe.out";
     // A child that dies before writing must not be credited with the previous run's number.
@@ -70,15 +84,20 @@
     pid_t pid;
     int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        why = std::string("cannot start ") + program + ": " + strerror(rc);
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(out);
     long long ns = -1;
+    bool got = (bool)(in >> ns);
     // A number alone is not enough: the child must also have exited by itself with status 0.
-    if (!(in >> ns) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!got || ns < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "it " + child_end(status) + (got ? ", figure " + std::to_string(ns) + " ns" : ", no readable figure");
         return -1;
+    }
     return (double)ns / 1e9;
 }
 
@@ -86,9 +105,10 @@
 {
     bench_data_dir();
     for (auto _ : state) {
-        double s = time_to_first_frame(program, any_flip);
+        std::string why;
+        double s = time_to_first_frame(program, any_flip, why);
         if (s < 0) {
-            state.SkipWithError("the process did not reach its first frame");
+            state.SkipWithError(("the process did not reach its first frame: " + why).c_str());
             break;
         }
         state.SetIterationTime(s);
@@ -109,12 +129,17 @@
                           "/exe --memory-probe 2>/dev/null";
         FILE *p = popen(cmd.c_str(), "r");
         long kib = -1;
-        if (p == nullptr || fscanf(p, "%ld", &kib) != 1)
-            kib = -1;
-        if (p != nullptr)
-            pclose(p);
+        std::string why;
+        if (p == nullptr) {
+            why = std::string("popen: ") + strerror(errno);
+        } else {
+            if (fscanf(p, "%ld", &kib) != 1)
+                kib = -1;
+            // The status is the shell's: 128 + n there usually means that signal n killed the probe.
+            why = "no usable figure, and its shell " + child_end(pclose(p));
+        }
         if (kib < 0) {
-            state.SkipWithError("the memory probe failed");
+            state.SkipWithError(("the memory probe failed: " + why).c_str());
             break;
         }
         state.counters["peak_MiB"] = (double)kib / 1024.0;
